The three listener tests in the chunk budget suite each repeat the same setup: counters declared next to the listener, a direct connection that fills them, and a timed wait until the listener is held up for room. The copies already differ slightly, and they bury what each test is about. The counters are also destroyed before the listener, so a check that fails early can leave the listener's thread writing to dead variables. Put this setup in one place, keep the counters valid while the thread runs, and keep the existing checks, limits and time-outs.

The three tests that run a SocketListener against a Feed all begin with the same scaffold. Each one constructs the listener on feed.socket, declares an atomic count beside it, connects packet_received with Qt::DirectConnection to a lambda that increments the count, and then calls start(). The first test also adds up payload sizes in emitted; the other two leave that out. So there are three versions of one idea, and a reader has to compare them to learn that the difference is only whether bytes are counted.

The wait for the held-up state is repeated as well. All three tests call QTest::qWaitFor on listener.chunk_budget()->waiting() with 5000 ms, and two of them carry a comment explaining that the listener has read one more chunk or packet and waits for room with it. That explanation belongs to the condition itself, so it should be written once, where the condition is.

There is also a small lifetime weakness in the present layout. The counters are locals declared after the listener, so C++ destroys them first when the function returns. On the normal path the thread has ended by then, but a QVERIFY that fails returns from the middle of the test. At that moment the listener's thread may still be emitting, and its lambda holds references to counters whose lifetime is over. The SocketListener destructor probably ends the thread, but it runs only after the counters are gone.

I put the scaffold into a small subclass, CountingListener, next to Feed in the anonymous namespace. It owns emitted and count, makes the connection in its constructor, and offers waits_for_room() for the timed wait. SocketListener is an ordinary QThread subclass with a virtual destructor, so deriving from it is allowed. The subclass declares no signals or slots of its own, so it needs no Q_OBJECT.

The obvious alternative is a fixture that holds both the Feed and the listener. It would save one more line per test, but every use of the listener would then go through the fixture, and the default packet would have to be moved or repeated. With a subclass, calls such as listener.stop(), listener.start() and listener.chunk_budget() stay exactly as they are in the tests, and only the counters gain a listener. prefix. A free function taking references to the counters would remove the connect call, but it would leave the lifetime problem where it is.

Members of a derived class are destroyed before the base destructor runs, so moving the counters into the subclass does not fix the lifetime by itself. CountingListener therefore needs a destructor that calls stop() and then wait(). The body of a destructor runs before the members are destroyed, so the thread has finished while emitted and count are still alive. According to its header, stop() ends the loop, and any receive or wait under way, at once, so this wait should be short. After a test that has already stopped the listener, stop() is called a second time; the base destructor probably relies on that being harmless too, and the wait on a finished thread returns immediately.

The connection must stay direct. The tests count packets in the listener's own thread at the moment of emission, and a queued connection would deliver them through the main thread's event loop, which would measure something else. The context object changes from the test object to the listener, but with an explicit Qt::DirectConnection the lambda still runs in the emitting thread. Both counters remain atomic, because the test thread reads them while the listener's thread writes.

I leave start() in the tests rather than in the constructor. The header asks for some settings to be made before start(), and an explicit call keeps that possible for a later case. I also leave the closing steps alone. The test about stopping calls stop() without closing the socket beforehand, because the point is that stop() alone ends the wait, and a shared shutdown helper would invite someone to blur that.

Take the default chunks of 131072 bytes with the budget's limits of 4 MiB and 32 packets. acquire() lets a packet in while neither figure is over its limit, so 33 chunks should pass while none is released, and the next one waits. With the present lines the local emitted then reads 33 times 131072, which is 4325376, and this is within the allowed 4194304 plus 262144, that is 4456448. With the new lines listener.emitted reads the same 4325376 and is compared with the same bound.

In the test about stopping, qMin picks the smaller of 32 packets and 4194304 divided by 131072, which is also 32. The wait therefore ends once the count reaches 32, both with the local variable today and with listener.count afterwards. The subclass also sums bytes there, which that test does not read, and the extra atomic addition per packet has no bearing on its result.

The failure path is where the behaviour differs. Suppose waits_for_room() returns false after 5000 ms, so QVERIFY returns from the test. Today count goes out of scope while the thread may still be running. With the subclass, its destructor stops the thread and joins it first, and the Feed, declared earlier, is torn down after that. The failure is still reported at the line in the test, since waits_for_room() only returns a bool and leaves the check to the caller.

No new test case is needed, because the existing ones exercise the helper completely. What they must go on pinning down is the byte bound, the unchanged total while the listener waits, the full number of chunks once room is made, and exactly held packets followed by one more after a release. I keep each of these comparisons with its present values and time-outs, including the second look at waiting() in the first test, so the suite is as strict as before and its setup is stated once.

@@ -70,41 +70,61 @@
     }
 };
 
+// A listener that counts what it emits and handles none of it: only the test makes room.
+struct CountingListener : SocketListener {
+    std::atomic<qint64> emitted{0}; // payload bytes
+    std::atomic<int> count{0};      // packets
+
+    explicit CountingListener(const DirectSocketPtr &socket)
+        : SocketListener(socket)
+    {
+        connect(
+            this, &SocketListener::packet_received, this,
+            [this](const Packet &packet) {
+                emitted += packet.payload.size();
+                ++count;
+            },
+            Qt::DirectConnection);
+    }
+    // The thread ends before the counters it writes to are gone.
+    ~CountingListener() override
+    {
+        stop();
+        wait();
+    }
+
+    // True once the listener has read the next packet and waits for room with it.
+    bool waits_for_room() const
+    {
+        return QTest::qWaitFor([this] { return chunk_budget()->waiting(); }, 5000);
+    }
+};
+
 } // namespace
 
 void tst_ChunkBudget::listener_stops_reading_until_chunks_are_handled()
 {
     constexpr int chunks = int(2 * ChunkBudget::DEFAULT_LIMIT / 131072); // twice the budget
     Feed feed(chunks);
-    SocketListener listener(feed.socket);
-    std::atomic<qint64> emitted{0};
-    std::atomic<int> count{0};
-    connect(
-        &listener, &SocketListener::packet_received, this,
-        [&](const Packet &packet) {
-            emitted += packet.payload.size();
-            ++count;
-        },
-        Qt::DirectConnection);
+    CountingListener listener(feed.socket);
     listener.start();
 
     // Nobody handles the chunks: the listener must stop at the budget.
-    QVERIFY(QTest::qWaitFor([&] { return emitted >= ChunkBudget::DEFAULT_LIMIT; }, 10000));
-    // The listener has read the next chunk and waits for room with it.
-    QVERIFY(QTest::qWaitFor([&] { return listener.chunk_budget()->waiting(); }, 5000));
-    const qint64 held = emitted.load();
+    QVERIFY(QTest::qWaitFor([&] { return listener.emitted >= ChunkBudget::DEFAULT_LIMIT; }, 10000));
+    QVERIFY(listener.waits_for_room());
+    const qint64 held = listener.emitted.load();
     QVERIFY2(held <= ChunkBudget::DEFAULT_LIMIT + 2 * 131072, qPrintable(QString::number(held)));
     QVERIFY(listener.chunk_budget()->waiting());
-    QCOMPARE(emitted.load(), held);
+    QCOMPARE(listener.emitted.load(), held);
 
     // Handling them lets the rest through.
     QElapsedTimer timer;
     timer.start();
-    while (count < chunks && timer.elapsed() < 10000) {
+    while (listener.count < chunks && timer.elapsed() < 10000) {
         listener.chunk_budget()->release(listener.chunk_budget()->in_flight());
         QTest::qWait(5);
     }
-    QCOMPARE(count.load(), chunks);
+    QCOMPARE(listener.count.load(), chunks);
 
     listener.stop();
     feed.socket->close();
@@ -114,20 +134,16 @@
 void tst_ChunkBudget::stop_ends_a_wait_for_room()
 {
     Feed feed(512);
-    SocketListener listener(feed.socket);
-    std::atomic<int> count{0};
-    connect(
-        &listener, &SocketListener::packet_received, this, [&](const Packet &) { ++count; },
-        Qt::DirectConnection);
+    CountingListener listener(feed.socket);
     listener.start();
     // As far as the budget lets it: by bytes or by packets, whichever is reached first.
     QVERIFY(QTest::qWaitFor(
         [&] {
-            return count
+            return listener.count
                    >= qMin(ChunkBudget::DEFAULT_PACKET_LIMIT, ChunkBudget::DEFAULT_LIMIT / 131072);
         },
         5000));
-    QVERIFY(QTest::qWaitFor([&] { return listener.chunk_budget()->waiting(); }, 5000));
+    QVERIFY(listener.waits_for_room());
     QElapsedTimer timer;
     timer.start();
     listener.stop();
@@ -153,23 +169,18 @@
     QFETCH(QByteArray, packet);
     QFETCH(int, held);
     Feed feed(2 * held, packet);
-    SocketListener listener(feed.socket);
-    std::atomic<int> count{0};
-    connect(
-        &listener, &SocketListener::packet_received, this, [&](const Packet &) { ++count; },
-        Qt::DirectConnection);
+    CountingListener listener(feed.socket);
     listener.start();
 
-    QVERIFY(QTest::qWaitFor([&] { return count >= held; }, 10000));
-    // The listener has read the next packet and waits for room with it.
-    QVERIFY(QTest::qWaitFor([&] { return listener.chunk_budget()->waiting(); }, 5000));
+    QVERIFY(QTest::qWaitFor([&] { return listener.count >= held; }, 10000));
+    QVERIFY(listener.waits_for_room());
     QCOMPARE(listener.chunk_budget()->packets_in_flight(), qint64(held));
-    QCOMPARE(count.load(), held);
+    QCOMPARE(listener.count.load(), held);
 
     // Each packet handled lets one more through.
     const std::shared_ptr<ChunkBudget> &budget = listener.chunk_budget();
     budget->release(budget->in_flight() / held);
-    QVERIFY(QTest::qWaitFor([&] { return count == held + 1; }, 2000));
+    QVERIFY(QTest::qWaitFor([&] { return listener.count == held + 1; }, 2000));
 
     listener.stop();
     feed.socket->close();
